Clearing decides twice whether a backup file is an orphan: once while walking the backup folder, and again just before acting on it. The second round repeats the look-ups and mask tests, ignores the exclusion answers the copy phase already supplied, and has to agree with the first.

Each backup file should be judged once, and the file step should act on that judgement. A candidate whose path the candidate list refuses should simply stay in the backup; today it puts the later candidates out of step. Otherwise, what gets cleared and the reported reasons and ages must not change.

The question "is this backup file an orphan?" is answered in two places at present. During the walk, `CandidateTest::IsCandidate` compares each file with the listing, the uncopied files, the copy phase's answers and the masks, and returns a bool. Later `OrphanDue` starts again from the path alone: it calls `IsBelowUnlisted`, then `IsOrphan`, which calls `Present` and `Excludes`, and finally `Present` once more to choose the reason. The walk already knew nearly all of this, but a bool cannot carry it.

The waste is most visible for excluded files. `ExclusionAnswers` exists so that clearing need not test the masks again, and `IsCandidate` does use it. For a file that the answers call `Excluded`, however, `IsOrphan` then runs `exclusion.Excludes` on the full path anyway. If a user adds a mask that covers many files already backed up, every one of those copies goes through the mask test that the answers were meant to spare.

The duplication also makes the rule harder to change safely. The two versions are not identical: `IsCandidate` knows nothing of `folded`, while `SourceView::Present` does. Anyone touching one side has to work out whether the other side must follow. For code that deletes backups, I want a single place that states the rule.

So the walk should return a finding instead of a bool. There are four outcomes: the file stays, it lies below something the listing could not see, its source is gone, or its source is present but excluded. I put these in a small enum, `Finding`, and `CandidateTest::Judge` returns one of them. `OrphanDue` then takes the finding and deals only with the orphan record, the reason and the clock.

The opposite arrangement would be to drop the test in the walk and judge everything in the loop. That would need every backup file's path in the list, whereas today only the candidates are kept and the rest are merely counted. It would also lose the forward-moving seekers, which suit the byte-wise order in which the walk visits files. Judging in the walk keeps both advantages and costs one byte per candidate for the stored finding.

For the finding to be final, the case-folding check has to move into `Judge`. Its place is where neither `m_files` nor `m_uncopied` holds the exact path: if `folded` contains the path, the file is present under another spelling and falls through to the mask test; otherwise it is `SourceGone`. This matches what `Present` followed by `Excludes` gives today, including the case of a differently spelled file that a mask excludes, which is still reported as `Excluded`.

The order of the checks matters, and I keep it. A file below an unlisted part must come first, because absence there proves nothing and `OrphanDue` has to call `record.Keep` so that its count stands still. A missing source comes before any mask test, so a file that is both gone and matched by a mask is still reported as `SourceGone`. Today's reason is chosen by `Present`, which gives the same result.

Take a backup file `/build/a.o` whose source is listed, with the mask `*.o` and the copy phase's answer `Excluded`. Under the present code `IsCandidate` returns true from the answer; then `OrphanDue` calls `Present`, runs `Excludes` on the full path, and calls `Present` again to arrive at `FileReason::Excluded`. Under the new code `Judge` returns `Finding::Excluded` from the same answer, and `OrphanDue` maps it directly to `FileReason::Excluded`. The first-found time, the days and the cutoff comparison are computed as before.

Now take a source file `/Docs/a.txt` and its copy `/docs/a.txt` on a drive that folds case, with no masks. At present the exact look-ups miss, so the copy is stored as a candidate, and only the second round finds it present. With the new code `Judge` asks `folded` straight away and returns `Stays`. The copy never enters the candidate list, and its folder is marked in the walk as holding a kept file. Neither version touches the orphan record for it.

Storing the finding beside the path exposes a weakness in how candidates are recorded. `PathList::Add` returns false, having added nothing, when a text is longer than a chunk or the list would pass 4 GiB of names or folders. The walk ignores that result and pushes the position regardless, so `positions` and `files` stop matching. A third parallel vector would make it worse, so I give `FileCandidates` its own `Add`, which extends `positions` and `findings` only when the path was accepted.

Suppose three backup files are all candidates and the list refuses the second. Today `positions` holds 0, 1 and 2 while `files` holds two paths. At file 1 the loop reads the third file's path, and at file 2 it calls `PathAt(2)` on a list of size 2. With the new `Add`, `positions` holds 0 and 2, `findings` holds two entries, and file 2 gets its own path and its own finding.

The refused file itself has to go somewhere, and the safe choice is to keep it. The visitor treats it like any file that is not a candidate: it is counted, and its folder is marked as holding a kept file. Since it is neither found nor kept in the orphan record, any entry it had is dropped at a complete save. Its age would then start afresh, which can only delay clearing. These limits are extreme, so I accept that.

What else changes is small. `SourceView` becomes plain data, because `Present` has no user left once `IsOrphan` is gone, and `CandidateTest` takes the view instead of a separate listing and prefix. `ExclusionTest` is still needed for files without an answer, but only while the walk runs. `ClearBackupFolder` keeps its signature, so the mirror task calls it as it does now.

A test should pin down the reason for each kind of candidate: gone, excluded through a supplied answer, excluded with an unknown answer, and gone while also matching a mask. It should also check that a file below an unlisted folder keeps its first-found time, and that a copy spelled in another case stays with `folded` set and no matching mask. The refused path is hard to build on a real disk, because it needs a path longer than a chunk or gigabytes of names, so I would rely on reading `FileCandidates::Add` for that one.

@@ -39,33 +39,29 @@
     const SourceListing& listing;
     const std::string& sourcePrefix;
     const FoldedSource* folded;
-
-    bool Present(const std::string& relative) const
-    {
-        return listing.Present(relative) || (folded && folded->Contains(relative));
-    }
-};
-
-// A backup file is an orphan when its source file is not present or is excluded.
-bool IsOrphan(const SourceView& source, const std::string& relative, ExclusionTest& exclusion)
-{
-    return !source.Present(relative) || exclusion.Excludes(source.sourcePrefix + relative);
-}
-
-// Whether the backup file `relative` goes now, and why (in `why`); notes it in `record` either way.
-bool OrphanDue(const SourceView& source, const std::string& relative, ExclusionTest& exclusion,
-               OrphanRecord& record, const ClearingClock& clock, FileEvent& why)
-{
-    const SourceListing& listing = source.listing;
+};
+
+// What the walk finds out about a backup file. A file is an orphan when its source file is not
+// present or is excluded.
+enum class Finding : unsigned char {
+    Stays,       // the source file is present and not excluded
+    Unlisted,    // below a part of the source the listing could not see
+    SourceGone,  // an orphan: the source file is not present
+    Excluded,    // an orphan: the source file is present, but the masks exclude it
+};
+
+// Whether the candidate `relative`, of which the walk found `finding`, goes now, and why (in
+// `why`); notes it in `record` either way.
+bool OrphanDue(const std::string& relative, Finding finding, OrphanRecord& record, const ClearingClock& clock,
+               FileEvent& why)
+{
     // Absence below a part the listing could not see says nothing: the count stands still.
-    if (listing.IsBelowUnlisted(relative)) {
+    if (finding == Finding::Unlisted) {
         record.Keep(relative);
         return false;
     }
-    if (!IsOrphan(source, relative, exclusion))
-        return false;
     const std::int64_t first = record.FirstFound(relative, clock.now);
-    why.reason = source.Present(relative) ? FileReason::Excluded : FileReason::SourceGone;
+    why.reason = finding == Finding::Excluded ? FileReason::Excluded : FileReason::SourceGone;
     why.days = long((clock.now - first) / 86400);
     return clock.cutoff && first <= *clock.cutoff;
 }
@@ -118,50 +114,71 @@
     }
 };
 
-// The backup files the file step has to judge: those below a part of the source the listing
-// could not see, and orphans. The others stay whatever happens, so only their number is kept
-// (the loop's progress counts every file) and the folders that hold them.
+// The backup files the file step acts on, each with its finding: those below a part of the
+// source the listing could not see, and orphans. The others stay whatever happens, so only
+// their number is kept (the loop's progress counts every file) and the folders that hold them.
 struct FileCandidates {
     PathList files;
     std::vector<std::size_t> positions;  // each candidate's place among all backup files
+    std::vector<Finding> findings;       // what the walk found out about each candidate
     std::size_t count = 0;               // all backup files
-};
-
-// Tells which backup files may be orphans as the walk meets them, in byte order: the listing
-// and its uncopied files are followed by cursors that only move forward, and the copy phase's
-// exclusion answers are taken where it has them. No path is built for a file that is present,
-// included and not below an unlisted part.
+
+    // Adds the file at place `count`. False (nothing added) when the list cannot hold its path:
+    // such a file stays, like one that is no candidate.
+    bool Add(std::string_view folder, std::string_view name, Finding finding)
+    {
+        if (!files.Add(folder, name))
+            return false;
+        positions.push_back(count);
+        findings.push_back(finding);
+        return true;
+    }
+};
+
+// Judges the backup files as the walk meets them, in byte order, each once and for good: the
+// listing and its uncopied files are followed by cursors that only move forward, and the copy
+// phase's exclusion answers are taken where it has them. A path is built only for the checks
+// that need one: unlisted parts, names on a drive that folds case, and masks without an answer.
 class CandidateTest {
 public:
-    CandidateTest(const SourceListing& listing, const std::string& sourcePrefix, const ExclusionMasks& masks,
-                  const ExclusionAnswers& answers, ExclusionTest& exclusion)
-        : m_listing(listing), m_sourcePrefix(sourcePrefix), m_checkMasks(!masks.Empty()), m_answers(answers),
-          m_exclusion(exclusion), m_files(listing.Files()), m_uncopied(listing.Uncopied())
-    {
-    }
-
-    bool IsCandidate(std::string_view folder, std::string_view name)
-    {
-        if (!m_listing.Unlisted().empty() && m_listing.IsBelowUnlisted(Relative(folder, name)))
-            return true;
+    CandidateTest(const SourceView& source, const ExclusionMasks& masks, const ExclusionAnswers& answers,
+                  ExclusionTest& exclusion)
+        : m_source(source), m_checkMasks(!masks.Empty()), m_answers(answers), m_exclusion(exclusion),
+          m_files(source.listing.Files()), m_uncopied(source.listing.Uncopied())
+    {
+    }
+
+    Finding Judge(std::string_view folder, std::string_view name)
+    {
+        const SourceListing& listing = m_source.listing;
+        if (!listing.Unlisted().empty() && listing.IsBelowUnlisted(Relative(folder, name)))
+            return Finding::Unlisted;
         if (m_files.Contains(folder, name)) {
             const ExclusionAnswers::Answer answer = m_answers.At(m_files.Position());
             if (answer != ExclusionAnswers::Answer::Unknown)
-                return answer == ExclusionAnswers::Answer::Excluded;
-        } else if (!m_uncopied.Contains(folder, name)) {
-            return true;
-        }
-        return m_checkMasks && m_exclusion.Excludes(m_full.assign(m_sourcePrefix).append(Relative(folder, name)));
+                return answer == ExclusionAnswers::Answer::Excluded ? Finding::Excluded : Finding::Stays;
+        } else if (!m_uncopied.Contains(folder, name) && !HasOtherSpelling(folder, name)) {
+            return Finding::SourceGone;
+        }
+        if (m_checkMasks &&
+            m_exclusion.Excludes(m_full.assign(m_source.sourcePrefix).append(Relative(folder, name))))
+            return Finding::Excluded;
+        return Finding::Stays;
     }
 
 private:
+    // A present source file or folder has this name on a drive that folds case.
+    bool HasOtherSpelling(std::string_view folder, std::string_view name)
+    {
+        return m_source.folded && m_source.folded->Contains(Relative(folder, name));
+    }
+
     const std::string& Relative(std::string_view folder, std::string_view name)
     {
         return m_relative.assign(folder).append("/").append(name);
     }
 
-    const SourceListing& m_listing;
-    const std::string& m_sourcePrefix;
+    const SourceView& m_source;
     const bool m_checkMasks;
     const ExclusionAnswers& m_answers;
     ExclusionTest& m_exclusion;
@@ -253,10 +270,9 @@
 {
     FolderState& state = m_state;
     const BackupFileVisitor visit = [&](std::string_view folder, long folderIndex, std::string_view name) {
-        if (test.IsCandidate(folder, name)) {
-            found.files.Add(folder, name);
-            found.positions.push_back(found.count);
-        } else if (folderIndex >= 0) {
+        const Finding finding = test.Judge(folder, name);
+        const bool candidate = finding != Finding::Stays && found.Add(folder, name, finding);
+        if (!candidate && folderIndex >= 0) {
             if (state.holdsKeptFile.size() <= size_t(folderIndex))
                 state.holdsKeptFile.resize(state.folders.size(), 0);
             state.holdsKeptFile[size_t(folderIndex)] = 1;
@@ -271,7 +287,7 @@
 {
     ExclusionTest exclusion(m_masks);
     FileCandidates candidates;
-    CandidateTest test(m_source.listing, m_sourcePrefix, m_masks, m_answers, exclusion);
+    CandidateTest test(m_source, m_masks, m_answers, exclusion);
     FindCandidates(test, candidates);
     if (m_scope.Cancelled())
         return Outcome::Cancelled;  // the walk may have stopped early: nothing is judged on half a listing
@@ -300,10 +316,11 @@
         }
         if (next >= candidates.positions.size() || candidates.positions[next] != i)
             continue;
-        candidates.files.PathAt(next++, relative);
+        candidates.files.PathAt(next, relative);
+        const Finding finding = candidates.findings[next++];
         bool removed = false;
         FileEvent event;
-        if (OrphanDue(m_source, relative, exclusion, record, m_clock, event)) {
+        if (OrphanDue(relative, finding, record, m_clock, event)) {
             removed = Dispose(relative, event);
             if (removed)
                 record.Forget(relative);
